The cancellation tests for HTTP transactions cover less than they promise. `CancellingTheHandleAbortsEachBlockingStep` only aborts `SendRequest`, so a broken cancel in `Read` or `SkipResponse` would go unnoticed. It also never checks that a step refused by an already cancelled handle leaves the request usable.

Please cover aborting the send and the three body reads, refusal of those steps and of `Write`, and carrying on afterwards with a live handle. Also cover cancelling a request's access token fetch, and show that a receive time-out leaves its handle usable. Existing checks must stay.

The test `CancellingTheHandleAbortsEachBlockingStep` promises more than it does. Its first block starts `SendRequest` against "/t/silent" on a second thread, waits until that thread sleeps in the kernel, cancels `handle_` and expects `kCancelCode`. Its second block passes the same, now cancelled, handle to `SendRequest` for "/t/keep" and checks that no response exists. No other step appears in it.

The one body read that is cancelled while it waits is the `RecvResponse` on a transaction whose server sends 10 of 1000 bytes and then stops. `Read` and `SkipResponse` also take a handle and can also wait for the missing 990 bytes. If `SkipResponse` lost its handle on the way down, neither of these two cancellation blocks would notice.

The second gap is what happens after a refusal. `RunCancelableStep` is documented to skip the call when the handle is already cancelled, so the request should be untouched and a live handle should be able to carry on with it. The present test stops at `TEJ_HTTP_ERROR_BEFORE_RESPONSE`. That shows the request has not been answered, but not that it can still be sent.

Both existing blocks carry the same machinery: an atomic result, an atomic thread id, a thread that publishes its id, `threadSleeps`, `Cancel`, `join` and a comparison. Copying that for two more reads and a token fetch would bury the cases under thread handling. I therefore move it into a fixture function, `cancelWhileBlocked`, which takes the handle and a callable and returns the step's result. It needs `<functional>` for the parameter type.

The helper keeps the existing order, and that order is free of races that matter. If the thread happens to sleep briefly before the step has bound itself to the handle, the cancel lands early and the step is refused, which gives the cancel code too. If the cancel lands while the step waits, the step is aborted and its result becomes the cancel code. The expected value is the same on both paths, so no sleep of a guessed length is needed.

The helper has one restriction, which I state in its comment: the step must have no time limit. `threadSleeps` looks for a thread that waits on something other than the host clock, and a receive with a time limit waits on that clock. The time-out test therefore keeps its own thread and `driveUntil`.

For the steps I prefer a table to separate tests. Each entry holds a name for the failure trace, the path on which the step waits without end, a flag saying whether the request must be sent first, and the call itself. `SendRequest` goes with "/t/silent", while `RecvResponse`, `Read` and `SkipResponse` go with "/t/hang". The test needs a new `Handle` for every entry, because a cancelled handle stays cancelled and would refuse the send that the next body read depends on.

Take `SkipResponse` on "/t/hang" as an example. Under the present lines this test never cancels it, so a defect there changes no result. Under the new lines the request is sent with a live handle, the skip waits for the rest of the 1000 bytes, the cancel arrives and the test expects `kCancelCode`. It then runs the same step again with the same handle and expects `kCancelCode` at once, which pins down that the cancellation lasts.

The refusal cases move into a test of their own, with a handle that is cancelled before any step has used it. The existing check on "/t/keep" is kept there: the refused send gives `kCancelCode` and the status query gives `TEJ_HTTP_ERROR_BEFORE_RESPONSE`. The new part sends the same request through `handle_` and expects a body that starts with "connection-" and status 200. `Write` gets the same treatment against "/t/echo": the refused write gives the cancel code, and the second one writes all 10 bytes of "form=1&x=2" and reads them back.

The body reads are refused on "/t/big", after a normal send. Three refused reads must leave `GetReceivedBytes` at 0, and a `SkipResponse` on the live handle must then bring it to 100000. The exact count is the useful check here, because a refused read that had quietly consumed part of the body would show up if its bytes went uncounted. To read the echo back without a second send, I split the reading loop out of `get` into `readBody`; `get` behaves as before because it ends by calling it.

I leave some steps out on purpose. `Write` is only tested as refused, because blocking it would need a path that accepts a POST and never answers, and I would have to check that "/t/silent" does this for a request with a body. The status and length queries also take a handle, but once the header has arrived they probably have nothing to wait for, so there is no blocked state to abort. The comment at the top of the file therefore speaks of the blocking steps and not of every call with a handle.

The time-out test deserves a small addition for contrast. It ends with `TEJ_HTTP_ERROR_TIMEOUT` and says nothing about the handle. A time-out ends the step but is not a cancellation, so `IsCanceled` must be false and the same `handle_` must serve another transaction. I run that transaction without the pool, so that the check concerns only the handle and not how the pool treats a connection that timed out.

The token fetch in `SetRequestAccessToken` is another wait bound to a handle, this time in the account manager. The user "block" waits in the fake manager until its request is aborted, so the same helper fits: the result must be the cancel code and not `kAbortedCode`, the fake manager's own code. After that, the cancelled handle must refuse the fetch for "alice", while `handle_` must still set the token, so that the server sees "Bearer tok-alice". I use "block" only once after `FakeManager::install`, because the fake remembers the id it aborted, and a second blocked request with that id would return without waiting.

No earlier expectation is dropped. The `RecvResponse` case on the pooled connection keeps its buffer of 100 bytes and its cancel code, and the checks that follow it still use the failed connection's id. Handles created in these tests are destroyed after the transactions that use them, and the fixture's final count of live allocations continues to cover the scratch memory of the aborted and refused skips.

@@ -1,6 +1,7 @@
 // HTTP transactions and the connection pool against the fake server: connection reuse
-// and eviction, error bodies to result codes, draining, cancelling a blocking step from
-// another thread, time-outs on the driven clock, and the URI helpers.
+// and eviction, error bodies to result codes, draining, cancelling the blocking steps
+// from another thread, steps refused by a cancelled handle, time-outs on the driven
+// clock, and the URI helpers.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,6 +33,33 @@
 std::string url(const std::string& path, const char* host = qzhttp::kPlainHost) {
   return std::string("http://") + host + path;
 }
+
+// A step of a transaction bound to a handle, with a path on which it waits without end.
+struct Step {
+  const char* name;
+  const char* path;  // "/t/silent" sends no header, "/t/hang" 10 of 1000 body bytes
+  bool readsBody;    // the request has to be sent first
+  int (*run)(HttpTrans& trans, Handle* handle);
+};
+
+const Step kSteps[] = {
+    {"SendRequest", "/t/silent", false,
+     [](HttpTrans& trans, Handle* handle) { return trans.SendRequest(handle, nullptr, 0); }},
+    {"RecvResponse", "/t/hang", true,
+     [](HttpTrans& trans, Handle* handle) {
+       char buf[100];
+       unsigned n = 0;
+       return trans.RecvResponse(handle, buf, sizeof buf, &n);
+     }},
+    {"Read", "/t/hang", true,
+     [](HttpTrans& trans, Handle* handle) {
+       char buf[100];
+       unsigned n = 0;
+       return trans.Read(handle, buf, sizeof buf, &n);
+     }},
+    {"SkipResponse", "/t/hang", true,
+     [](HttpTrans& trans, Handle* handle) { return trans.SkipResponse(handle); }},
+};
 
 class Transactions : public qzhttp::PlatformEnvTest {
  protected:
@@ -53,6 +82,11 @@
     int s = 0;
     EXPECT_EQ(trans.GetResponseStatusCode(handle, &s), 0);
     if (status != nullptr) *status = s;
+    return readBody(trans, handle);
+  }
+
+  // The response body to its end, read through Read.
+  std::string readBody(HttpTrans& trans, Handle* handle) {
     std::string body;
     char buf[1000];
     for (;;) {
@@ -61,6 +95,22 @@
       body.append(buf, n);
     }
     return body;
+  }
+
+  // Runs step on a thread of its own, cancels handle from this one once the step sleeps
+  // in the kernel, and returns the step's result. The step must have no time limit: a
+  // wait on the host clock does not count as such a sleep.
+  static int cancelWhileBlocked(Handle& handle, const std::function<int()>& step) {
+    std::atomic<int> result{1};
+    std::atomic<long> tid{0};
+    std::thread runner([&] {
+      tid = static_cast<long>(::gettid());
+      result = step();
+    });
+    EXPECT_TRUE(oxa::test::threadSleeps(tid));
+    handle.Cancel(kCancelCode);
+    runner.join();
+    return result.load();
   }
 
   CountingAllocatorEx alloc_{kExhausted};
@@ -127,19 +177,9 @@
     ASSERT_EQ(t.SendRequest(&handle_, nullptr, 0), 0);
     // 10 of 1000 bytes come, then nothing: the read waits until it is aborted from
     // another thread through the handle.
-    std::atomic<int> result{1};
-    std::atomic<long> readerTid{0};
-    std::thread reader([&] {
-      readerTid = static_cast<long>(::gettid());
-      char buf[100];
-      unsigned n = 0;
-      result = t.RecvResponse(&handle_, buf, sizeof buf, &n);
-    });
-    // The read has no time limit: once blocked it sleeps in the kernel.
-    EXPECT_TRUE(oxa::test::threadSleeps(readerTid));
-    handle_.Cancel(kCancelCode);
-    reader.join();
-    EXPECT_EQ(result.load(), kCancelCode);
+    char buf[100];
+    unsigned n = 0;
+    EXPECT_EQ(cancelWhileBlocked(handle_, [&] { return t.RecvResponse(&handle_, buf, sizeof buf, &n); }), kCancelCode);
   }
   Handle fresh;
   ASSERT_EQ(fresh.Init(), 0);
@@ -155,31 +195,65 @@
 }
 
 TEST_F(Transactions, CancellingTheHandleAbortsEachBlockingStep) {
-  // Cancelled while the response header is awaited.
-  {
-    HttpTrans t(&alloc_.record);
-    ASSERT_EQ(t.Init(tmpl_, TEJ_HTTP_METHOD_GET, url("/t/silent").c_str(), 0), 0);
-    std::atomic<int> result{1};
-    std::atomic<long> senderTid{0};
-    std::thread sender([&] {
-      senderTid = static_cast<long>(::gettid());
-      result = t.SendRequest(&handle_, nullptr, 0);
-    });
-    // The request is sent at once; the wait for the header has no time limit and sleeps
-    // in the kernel.
-    EXPECT_TRUE(oxa::test::threadSleeps(senderTid));
-    handle_.Cancel(kCancelCode);
-    sender.join();
-    EXPECT_EQ(result.load(), kCancelCode);
-  }
-  // A handle cancelled before the step: the step is not run.
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    Handle handle;
+    ASSERT_EQ(handle.Init(), 0);
+    HttpTrans t(&alloc_.record);
+    ASSERT_EQ(t.Init(tmpl_, TEJ_HTTP_METHOD_GET, url(step.path).c_str(), 0), 0);
+    if (step.readsBody) {
+      ASSERT_EQ(t.SendRequest(&handle, nullptr, 0), 0);
+    }
+    EXPECT_EQ(cancelWhileBlocked(handle, [&] { return step.run(t, &handle); }), kCancelCode);
+    // The handle stays cancelled: the same step is refused at once.
+    EXPECT_EQ(step.run(t, &handle), kCancelCode);
+    t.Destroy();
+    handle.Destroy();
+  }
+}
+
+TEST_F(Transactions, ACancelledHandleRefusesTheStepAndLeavesTheRequestUsable) {
+  Handle cancelled;
+  ASSERT_EQ(cancelled.Init(), 0);
+  cancelled.Cancel(kCancelCode);
+  // A refused send is not run; a live handle then sends the same request.
   {
     HttpTrans t(&alloc_.record);
     ASSERT_EQ(t.Init(tmpl_, TEJ_HTTP_METHOD_GET, url("/t/keep").c_str(), 0), 0);
-    EXPECT_EQ(t.SendRequest(&handle_, nullptr, 0), kCancelCode);
+    EXPECT_EQ(t.SendRequest(&cancelled, nullptr, 0), kCancelCode);
     int status = 0;
     EXPECT_EQ(t.GetResponseStatusCode(nullptr, &status), TEJ_HTTP_ERROR_BEFORE_RESPONSE);
-  }
+    EXPECT_EQ(get(t, &status).rfind("connection-", 0), 0u);
+    EXPECT_EQ(status, 200);
+  }
+  // The same for a write.
+  {
+    const std::string body = "form=1&x=2";
+    const unsigned size = static_cast<unsigned>(body.size());
+    HttpTrans t(&alloc_.record);
+    ASSERT_EQ(t.Init(tmpl_, TEJ_HTTP_METHOD_POST, url("/t/echo").c_str(), size), 0);
+    ASSERT_EQ(t.SetRequestContentType("application/x-www-form-urlencoded"), 0);
+    unsigned written = 0;
+    EXPECT_EQ(t.Write(&cancelled, body.data(), size, &written), kCancelCode);
+    ASSERT_EQ(t.Write(&handle_, body.data(), size, &written), 0);
+    EXPECT_EQ(written, size);
+    EXPECT_EQ(readBody(t, &handle_), body);
+  }
+  // Refused reads take nothing of the body: a live handle still gets all of it.
+  {
+    HttpTrans t(&alloc_.record);
+    ASSERT_EQ(t.Init(tmpl_, TEJ_HTTP_METHOD_GET, url("/t/big").c_str(), 0), 0);
+    ASSERT_EQ(t.SendRequest(&handle_, nullptr, 0), 0);
+    for (const Step& step : kSteps) {
+      if (!step.readsBody) continue;
+      SCOPED_TRACE(step.name);
+      EXPECT_EQ(step.run(t, &cancelled), kCancelCode);
+    }
+    EXPECT_EQ(t.GetReceivedBytes(), 0u);
+    EXPECT_EQ(t.SkipResponse(&handle_), 0);
+    EXPECT_EQ(t.GetReceivedBytes(), 100000u);
+  }
+  cancelled.Destroy();
 }
 
 TEST_F(Transactions, ReceiveTimeOutOnTheDrivenClock) {
@@ -204,6 +278,14 @@
   reader.join();
   host::clock::setManual(false);
   EXPECT_EQ(result.load(), TEJ_HTTP_ERROR_TIMEOUT);
+  // A time-out ends the step, not the handle: the next transaction runs on the same one.
+  EXPECT_FALSE(handle_.IsCanceled());
+  HttpTrans next(&alloc_.record);
+  ASSERT_EQ(next.Init(tmpl_, TEJ_HTTP_METHOD_GET, url("/t/keep").c_str(), 0), 0);
+  int status = 0;
+  EXPECT_EQ(get(next, &status).rfind("connection-", 0), 0u);
+  EXPECT_EQ(status, 200);
+  next.Destroy();
   t.Destroy();
   pool.Destroy();
 }
@@ -453,6 +535,29 @@
   tejQzSetManagerIntCalls(nullptr);
 }
 
+TEST_F(Transactions, CancellingTheAccessTokenFetchOfARequest) {
+  FakeManager::install();
+  QzHttpClient client(&alloc_.record);
+  ASSERT_EQ(client.Init(env_->httpContext()), 0);
+  Handle handle;
+  ASSERT_EQ(handle.Init(), 0);
+  {
+    QzHttpTrans blocked(client, onlineId("block"));
+    ASSERT_EQ(blocked.Init(client.GetTemplate(), TEJ_HTTP_METHOD_GET, url("/t/auth").c_str(), 0), 0);
+    EXPECT_EQ(cancelWhileBlocked(handle, [&] { return blocked.SetRequestAccessToken(&handle); }), kCancelCode);
+    // The cancelled handle refuses the next fetch; a live one still sets the token.
+    QzHttpTrans t(client, onlineId("alice"));
+    ASSERT_EQ(t.Init(client.GetTemplate(), TEJ_HTTP_METHOD_GET, url("/t/auth").c_str(), 0), 0);
+    EXPECT_EQ(t.SetRequestAccessToken(&handle), kCancelCode);
+    ASSERT_EQ(t.SetRequestAccessToken(&handle_), 0);
+    EXPECT_EQ(get(t), "Bearer tok-alice");
+  }
+  EXPECT_EQ(FakeManager::liveRequests(), 0);
+  handle.Destroy();
+  EXPECT_EQ(client.Destroy(), 0);
+  tejQzSetManagerIntCalls(nullptr);
+}
+
 TEST(HttpUriHelpers, ConcatParseBuild) {
   struct Case {
     const char* base;
